_addAppMarginInfo can end in a half-made state. If memory runs out while a finished copy is being recorded for _delAppMarginInfo, an exception leaves the function and the copy leaks, although every other allocation failure there gives null. With the margin record appended, a devmode can also be returned whose dmDriverExtra does not cover the record, because a write that did not take effect, or a size beyond 16 bits, goes unnoticed. Callers should get either a complete replacement that _delAppMarginInfo can free, or null with nothing leaked. Ordinary replacements must keep their present contents.

_addAppMarginInfo makes a promise in two parts. The devmode it returns is well formed, meaning that dmSize plus dmDriverExtra reaches over the appended record, and _delAppMarginInfo can free it later because its address is in g_replacements. The present code keeps both parts when everything goes well, but there are failures in which it breaks one of them without telling the caller.

The first failure is in the bookkeeping. Both paths allocate the copy with new (std::nothrow) and return null when that fails, so the function clearly intends to report lack of memory as a null pointer. KeepDevmodeBlock then calls g_replacements.insert, and std::set allocates a node with the ordinary allocator, which throws std::bad_alloc. At that moment the copy is held only by a raw pointer. The exception passes through _addAppMarginInfo, nobody frees the 1540 or 1550 bytes, and the caller receives an exception where it expects null. The document-event code that calls this function probably has no handler for that.

The second failure is in the extra size. The code reads item 5, adds sizeof(AppMargin), which is 10, and treats a nonzero result of ctl_SetDDMValue as the sign that the write failed. That function returns -1 only for a null devmode, and it does not pass on the status of the write itself. Here the devmode is a block that was just allocated, so the check can never fire. If the write is refused, the block goes out with the record behind it and the old extra size in front of it, and a reader that trusts dmSize plus dmDriverExtra stops short of the record.

The same blind spot covers sizes that do not fit. The item is DdmTypeU16, so 65535 is the largest value it can hold. Take an extra size of 65530. The present lines compute 65540 and hand it to a 16-bit write, which probably keeps the low 16 bits and stores 4. With a dmSize of 220, a reader then sees a devmode of 224 bytes, while the block is 1550 bytes long and its margin record starts at byte 1540. The caller gets a non-null pointer and no hint that anything is wrong.

Under the new lines, AppendMargin compares the extra size with 65535 minus 10, which is 65525, before it writes anything. A value of 65530 is above that limit, so the function returns false, the block is freed and _addAppMarginInfo returns null. A value of exactly 65525 still passes, because it grows to 65535. A common value behaves as it does today: 128 becomes 138, and the driver's own 1320 becomes 1330, with the same ten bytes of AppMargin behind the short devmode.

For the refused write I read the item back after ctl_SetDDMValue and compare it with the grown value. Calling ddm_SetValue directly would give me a status, but then this one write would use a different function from the reads around it, and a status still says less than the stored number. What matters to a reader of the devmode is the value in the block, so that is what I compare. The check of the return value stays in place, since it costs nothing and still covers what the function does report.

For the bookkeeping I let a std::unique_ptr<BYTE[]> own the block from its allocation until the set has accepted its address. KeepDevmodeBlock takes the owner by value, inserts the address inside a try block and returns null on std::bad_alloc, at which point the owner frees the bytes. It calls release() only after the insertion has succeeded. That leaves no moment at which the block is neither owned nor known to the set, and the manual delete[] on the extra-size failure is no longer needed.

I also consider a map from address to owning pointer in place of the set. It would look tidy, but the map's destructor would then free any replacement still handed out when the process ends or the module is unloaded, whereas the present set only forgets such addresses. Somebody may still be holding one of those devmodes, so I keep the set of plain pointers and its lifetime rules. Another option is to insert a placeholder before allocating the block, but it needs more steps under the lock and an extra clean-up path, and it gains nothing over the owner.

The plain copy for item 0x183 at 0 and the copy with a margin record start with the same steps, an allocation without exceptions and a memcpy of kDevmodeShortSize bytes. CopyShortDevmode does both for either case and takes the number of bytes wanted behind the devmode. KeepDevmodeBlock accepts an empty owner and returns null for it, so the plain path becomes a single statement. That path leaves the extra size alone, because nothing is appended and the copied value is already the right one.

On the freeing side, TakeDevmodeBlock is the counterpart of KeepDevmodeBlock. It removes the address from the set under the lock and hands back an owner, or an empty one for a null pointer, a foreign devmode or a block that was already freed. _delAppMarginInfo drops that owner, so the bytes are still freed after the lock has been let go, as they are now. A second call with the same pointer still does nothing.

A caller can notice two differences. It gets null where an exception used to escape, and it gets null where a devmode with a wrong extra size used to come back. Null is already a documented result that means no replacement was made, so neither case needs a new kind of handling. The signatures stay as they are, and _delAppMarginInfo can still be called with whatever came back.

Tests should pin the growth from 128 to 138 and the position of the record at byte 1540, and they should check that the plain copy equals the first 1540 bytes of its source. The limit needs a pair of cases, 65525 giving a replacement with 65535 and 65526 giving null. An allocator that fails on the set's node would cover the bookkeeping path, with null as the result and no block left over. Freeing the same replacement twice, and freeing a devmode from elsewhere, should remain harmless.

@@ -2,15 +2,18 @@
  * Looks up the margins of a paper and hands them out in two ways: as a plain record, or appended
  * to a copy of a devmode. Both ways map the devmode's form number to a paper ID through the
  * printer's DDD and then read the margins with _getAppMarginByPaperID. Devmode copies are entered
- * in a process-wide set under a lock, and _delAppMarginInfo frees only pointers found there. Each
- * function opens the DDD for itself and closes it before going on.
+ * in a process-wide set under a lock, and _delAppMarginInfo frees only pointers found there. A copy
+ * that cannot be completed or entered is freed at once and reported as null. Each function opens
+ * the DDD for itself and closes it before going on.
  */
 #include "docevent/app_margin.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "core/ddd/ddd_printer_info.h"
 #include "core/devmode/ddm_access.h"
@@ -27,11 +30,52 @@
 std::mutex g_replacementLock;
 std::set<DEVMODEW*> g_replacements;
 
-// Makes the block known to _delAppMarginInfo; a block that skipped this step would never be freed.
-DEVMODEW* KeepDevmodeBlock(BYTE* block) {
+// The extra size is a 16-bit item; a larger sum cannot be stored in it.
+constexpr ULONG_PTR kLargestDriverExtra = 0xFFFF;
+
+// Owns a replacement until the set knows it, and again once it has been taken back out.
+using DevmodeBlock = std::unique_ptr<BYTE[]>;
+
+// A new block that begins with the short devmode and has tailSize unset bytes behind it; null when
+// memory runs out.
+DevmodeBlock CopyShortDevmode(const BYTE* devmode, size_t tailSize) {
+  DevmodeBlock block(new (std::nothrow) BYTE[kDevmodeShortSize + tailSize]);
+  if (block != nullptr) std::memcpy(block.get(), devmode, kDevmodeShortSize);
+  return block;
+}
+
+// Puts the record behind the short devmode. The extra size must cover it, since a reader takes
+// dmSize plus dmDriverExtra as the length of a devmode: an extra size of 128 becomes 138. False
+// when the extra size is 0, cannot grow that far, or does not hold the new value afterwards.
+bool AppendMargin(BYTE* block, BYTE* printerData, const AppMargin& margin) {
+  const ULONG_PTR extra = ctl_GetDDMValue(block, printerData, kItemDriverExtra, DdmTypeU16);
+  if (extra == 0 || extra > kLargestDriverExtra - sizeof(AppMargin)) return false;
+  const ULONG_PTR grown = extra + sizeof(AppMargin);
+  std::memcpy(block + kDevmodeShortSize, &margin, sizeof(margin));
+  if (ctl_SetDDMValue(block, printerData, kItemDriverExtra, DdmTypeU16, grown) != 0) return false;
+  // ctl_SetDDMValue does not pass on the status of the write, so the stored value is compared.
+  return ctl_GetDDMValue(block, printerData, kItemDriverExtra, DdmTypeU16) == grown;
+}
+
+// Makes the block known to _delAppMarginInfo and gives up its ownership. Null for a null block, and
+// when the set has no memory for the entry; the block is then freed here.
+DEVMODEW* KeepDevmodeBlock(DevmodeBlock block) {
+  if (block == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(g_replacementLock);
-  g_replacements.insert(reinterpret_cast<DEVMODEW*>(block));
-  return reinterpret_cast<DEVMODEW*>(block);
+  try {
+    g_replacements.insert(reinterpret_cast<DEVMODEW*>(block.get()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return reinterpret_cast<DEVMODEW*>(block.release());
+}
+
+// Takes a replacement out of the set and owns it again. A null pointer, a foreign devmode or one
+// already freed is not in the set and gives null.
+DevmodeBlock TakeDevmodeBlock(DEVMODEW* replacement) {
+  std::lock_guard<std::mutex> guard(g_replacementLock);
+  if (g_replacements.erase(replacement) == 0) return nullptr;
+  return DevmodeBlock(reinterpret_cast<BYTE*>(replacement));
 }
 
 }  // namespace
@@ -79,17 +123,13 @@
 
 // With the item at 0 the result is a plain copy of the short devmode; otherwise the margin record
 // follows directly behind it. The caller owns the result and gives it back through
-// _delAppMarginInfo.
+// _delAppMarginInfo. A replacement that cannot be completed or recorded is not handed out: the
+// result is then null.
 DEVMODEW* _addAppMarginInfo(HANDLE printer, BYTE* devmode, BYTE* printerData) {
   DWORD type = 0, size = 0;
   ULONG_PTR on = 0;
   if (ddm_GetValue(kItemAppMarginOn, devmode, printerData, &type, &size, &on) != 0) return nullptr;
-  if (on == 0) {
-    auto* copy = new (std::nothrow) BYTE[kDevmodeShortSize];
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, devmode, kDevmodeShortSize);
-    return KeepDevmodeBlock(copy);
-  }
+  if (on == 0) return KeepDevmodeBlock(CopyShortDevmode(devmode, 0));
   const auto form = static_cast<WORD>(ctl_GetDDMValue(devmode, printerData, kMarginPaperSizeItem, DdmTypeI16));
   CdddHandle* ddd = cddd_Open(printer);
   if (ddd == nullptr) return nullptr;
@@ -103,25 +143,13 @@
   // The result can be ignored because the function sets all four margins to the default before it
   // can fail.
   _getAppMarginByPaperID(printer, paper, margin.margins);
-  auto* copy = new (std::nothrow) BYTE[kDevmodeShortSize + sizeof(AppMargin)];
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, devmode, kDevmodeShortSize);
-  std::memcpy(copy + kDevmodeShortSize, &margin, sizeof(margin));
-  // The extra size must cover the appended record, since a reader takes dmSize plus dmDriverExtra
-  // as the length of a devmode. An extra size of 128 becomes 138.
-  const ULONG_PTR extra = ctl_GetDDMValue(copy, printerData, kItemDriverExtra, DdmTypeU16);
-  if (extra == 0 || ctl_SetDDMValue(copy, printerData, kItemDriverExtra, DdmTypeU16, extra + sizeof(AppMargin)) != 0) {
-    delete[] copy;
-    return nullptr;
-  }
-  return KeepDevmodeBlock(copy);
+  DevmodeBlock block = CopyShortDevmode(devmode, sizeof(AppMargin));
+  if (block == nullptr || !AppendMargin(block.get(), printerData, margin)) return nullptr;
+  return KeepDevmodeBlock(std::move(block));
 }
 
 void _delAppMarginInfo(DEVMODEW* replacement) {
-  {
-    std::lock_guard<std::mutex> guard(g_replacementLock);
-    // A null pointer, a foreign devmode or one already freed is not in the set and is left alone.
-    if (g_replacements.erase(replacement) == 0) return;
-  }
-  delete[] reinterpret_cast<BYTE*>(replacement);
+  // The block is freed with this owner, after the lock has been let go; a pointer that is not in
+  // the set is left alone.
+  const DevmodeBlock block = TakeDevmodeBlock(replacement);
 }
